The benchmarks of Calculate, for the default position and for the long panels, repeat the calculation on one mesh. The plate model keeps its element matrices between such runs, so the times mostly describe a repeated Calculate. What a user waits for on the first Calculate, when every element size is integrated, is not measured. Please also time that first run, for the default position and for the same long panels, so that the two costs can be compared. The existing benchmarks should keep their names, arguments, counters and what they measure.

Both calculation benchmarks have the same timed loop: set up one `DesignModel`, then call `RunCalculation(*m)` once per iteration. Nothing about the model changes between iterations, so every iteration after the first works on the same mesh. The plate model keeps the element matrices of a run for the next run on the same mesh, and `ForgetKeptElementMatrices` exists to let them go for benchmarks of the first run. Neither loop calls it, so the integration of the element matrices is at best part of one iteration, and the average hides it.

That matters because a user who opens a position and presses Calculate pays for the integration, while somebody who presses it again on the same mesh does not. A change that slows the integration would barely move the present figures. For the default position over three iterations, at most the first one integrates under the present loop, and the other two take up what it left. With the matrices let go before each run, all three integrate, and the reported mean is the cost of a first run.

I want both figures side by side, not one in place of the other. Putting the call into the existing loops would be shorter, but `DefaultCalculate` and `LongPanelCalculate` would then silently measure something else under their old names, and comparisons with earlier results would mislead. A third value in `Args` for the long panels has a similar drawback, because the library builds the reported name from the arguments, so `LongPanelCalculate/3000/100` would be renamed. Two additional benchmarks leave the old names and arguments alone.

To avoid copying the set-up, I turn the two present bodies into `CalculateDefaultPanel` and `CalculateLongPanel`, which take a `firstRun` flag, and register thin functions over them. The loop itself moves into `TimeCalculations`, since it is identical in both and is the only place where the flag matters. `DefaultCalculate` and `LongPanelCalculate` pass `false` and so run exactly the loop they run today, with the same counters set afterwards. `DefaultFirstCalculate` and `LongPanelFirstCalculate` pass `true`.

Letting the matrices go is not part of Calculate, so it belongs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would be a concern for the input check in microseconds but should be negligible for calculations reported in milliseconds. They are only reached when `firstRun` is set, so the repeated-run figures do not take on that cost.

The long panels use the same three argument pairs in both registrations, because a first-run figure is only useful next to its repeated-run partner. The pair 3000 and 100 gives a panel 3000 cm long at grid factor 1.0, and 10000 and 8 gives 10000 cm at 0.08. Under the present code each pair yields one time. Afterwards each yields two, and their difference is roughly what the integration costs on that mesh. The `dofs`, `columns_numbered` and `calculated` counters come from the shared body, so they also confirm that both variants solve the same system.

There are two limits. The repeated-run variant does not warm up first, so if the library settles on a single iteration for the largest mesh, that iteration may still integrate. I leave this as it is, because an untimed warm-up run would change what the existing benchmark measures. The first-run variant also resets only the element matrices. Anything else the process has warmed up by then, such as allocator state, stays warm, so the figure stands for the integration and not for a freshly started program.

No other file has to change, since `calc/fe/plate_fe.h` is already included and declares the function. The comment at the top should say that both kinds of run are timed. There is no assertion to add in a benchmark. What should be checked when running it is that the old names still appear, that each new benchmark reports the same `dofs` as its partner, and that `calculated` is 1 for a long panel in both variants or in neither.

@@ -1,5 +1,7 @@
 // The input check against the Calculate it guards, and the plate-system calculation of long, low
-// panels (whose mesh nodes run up the columns once the row band would cost too much).
+// panels (whose mesh nodes run up the columns once the row band would cost too much). Calculate is
+// timed as a repeated run, which finds the element matrices of the run before it, and as the
+// program's first run, which integrates them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,18 +28,37 @@
     m.Prj_Pfad = (std::filesystem::temp_directory_path() / "").string();
 }
 
-void DefaultCalculate(benchmark::State& state)
+// The timed Calculate runs. With `firstRun` each of them integrates the element matrices anew, as
+// the program's first run does (letting the kept ones go is not timed); without it, those that the
+// run before on the same mesh kept stay in place.
+void TimeCalculations(benchmark::State& state, DesignModel& m, bool firstRun)
+{
+    for (auto _ : state) {
+        if (firstRun) {
+            state.PauseTiming();
+            ForgetKeptElementMatrices();
+            state.ResumeTiming();
+        }
+        RunCalculation(m);
+    }
+}
+
+void CalculateDefaultPanel(benchmark::State& state, bool firstRun)
 {
     FakeFormAccess forms;
     const MessageBoxHandler previous = SetMessageBoxHandler([](const MessageBoxRequest&) { return MsgAnswer::Ok; });
     auto m = std::make_unique<DesignModel>();
     SetUpDefaultPanel(*m);
-    for (auto _ : state)
-        RunCalculation(*m);
+    TimeCalculations(state, *m, firstRun);
     state.counters["dofs"] = m->FEDofCount;
     SetMessageBoxHandler(previous);
 }
+
+void DefaultCalculate(benchmark::State& state) { CalculateDefaultPanel(state, false); }
 BENCHMARK(DefaultCalculate)->Unit(benchmark::kMillisecond);
+
+void DefaultFirstCalculate(benchmark::State& state) { CalculateDefaultPanel(state, true); }
+BENCHMARK(DefaultFirstCalculate)->Unit(benchmark::kMillisecond);
 
 void InputCheckOfTheDefaultPosition(benchmark::State& state)
 {
@@ -50,7 +71,7 @@
 BENCHMARK(InputCheckOfTheDefaultPosition)->Unit(benchmark::kMicrosecond);
 
 // A panel `length` cm long and 300 cm high at the grid factor range(1) / 100.
-void LongPanelCalculate(benchmark::State& state)
+void CalculateLongPanel(benchmark::State& state, bool firstRun)
 {
     FakeFormAccess forms;
     const MessageBoxHandler previous = SetMessageBoxHandler([](const MessageBoxRequest&) { return MsgAnswer::Ok; });
@@ -59,13 +80,22 @@
     shape.length = float(state.range(0));
     shape.heightLeft = 300.0f;
     SetUpDefaultPanel(*m, shape, float(state.range(1)) / 100.0f);
-    for (auto _ : state)
-        RunCalculation(*m);
+    TimeCalculations(state, *m, firstRun);
     state.counters["dofs"] = m->FEDofCount;
     state.counters["columns_numbered"] = FeNodesNumberedAlongColumns(m->FELineCountX, m->FELineCountY) ? 1 : 0;
     state.counters["calculated"] = m->CalculationDone;
     SetMessageBoxHandler(previous);
 }
+
+void LongPanelCalculate(benchmark::State& state) { CalculateLongPanel(state, false); }
 BENCHMARK(LongPanelCalculate)->Args({3000, 100})->Args({3000, 20})->Args({10000, 8})->Unit(benchmark::kMillisecond);
 
+// The same panels as above, so that each first run has its repeated run to compare with.
+void LongPanelFirstCalculate(benchmark::State& state) { CalculateLongPanel(state, true); }
+BENCHMARK(LongPanelFirstCalculate)
+    ->Args({3000, 100})
+    ->Args({3000, 20})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
